The round-trip test for deflated answers repeats itself and reports failures poorly. The cases that need an exact length spell that length twice, and the mebibyte size is local to one test while the other writes it as a raw shift. A check that fails while a stream is being inflated does not say which case it belongs to, and one text that cannot be deflated stops the cases after it. Simplify this so that each size is stated once per case, a failure names its case, and the remaining cases still run. Keep the same inputs and checks.

InflatesBackToTheSameBytes builds a local struct Case, fills an array with five labelled texts, and loops over it to deflate, assert and compare. The struct exists only to carry a label and a string into a three-line loop body. Two of the five rows also have to cut their text to an exact length, and they do it inline, as records(kMiB).substr(0, kMiB) and records(kMiB + 1).substr(0, kMiB + 1). The length appears twice in each, and if somebody changes only one of the two numbers, the label can stop being true without any check failing.

The label is also attached in the wrong place. The loop streams c.what into ASSERT_TRUE(packed) and into the final EXPECT_EQ, so those two checks name their case. But inflate_all can fail the test as well: its comment says it does so unless the stream ends exactly at the end of the input. A failure raised there gets nothing from c.what, because the message on the outer EXPECT_EQ belongs only to the outer comparison. If that comparison fails too, the reader can connect the two reports, but if the text matches and only the end of the stream is wrong, the report does not say which of the five texts caused it.

There is a smaller problem in the same loop. ASSERT_TRUE returns from the function that contains it, which here is the whole test body. If deflate_raw gives nothing for "one short text", the other four cases are not tried, although whether they fail as well is useful when looking for the cause.

I move the loop body into a void function, expect_round_trip, which takes the label and the text. It opens with SCOPED_TRACE(what), and GoogleTest then adds the label to any failure raised while that scope is open, including those inside inflate_all. This removes both << c.what suffixes and covers the checks they miss. The alternative is to pass the label into inflate_all and stream it into its expectations, but that adds a parameter to a function that has no other use for it, and each new expectation would have to remember it. Because the function returns void, ASSERT_TRUE is still allowed in it, and it now ends only the current case. It still guards the dereference of packed on the next line.

A parameterised test would also separate the cases, but it would change the test names and need more scaffolding than five calls. With the function in place, each case is one line with its label and its text, so the struct and the array have no purpose left. The texts are then also built one at a time as arguments instead of all being held in the array together.

For the exact lengths I add records_cut(bytes), which calls records(bytes) and resizes the result to bytes. This equals the substr form as long as records returns at least the requested number of bytes, which it probably does, since the present rows cut its result down. The two forms differ only for a shorter text, where resize would pad with zero bytes. The present labels already rely on that not happening, because substr would then leave less than a full block.

The values confirm that the inputs stay the same. For "exactly one block", records(kMiB).substr(0, kMiB) gives the first 1048576 bytes, and records_cut(kMiB) gives the same 1048576 bytes. For "one block and a byte" both forms give 1048577 bytes, so the boundary and the first byte past it are still covered. The other three cases pass the same expressions as before: 70 << 10 and 3 * kMiB + 12345 for the records, and kMiB + kMiB / 2 for the noise.

The constant kMiB moves from the test body to the top of the anonymous namespace so that ALibraryResultShrinksToAFractionOfItsSize can use it. That test asks for records(8 << 20), which is 8388608 bytes, and 8 * kMiB is the same number. I leave the rest of it alone: it compares the packed size with a fifth of the text, which is a different question from the round trip, and putting both behind one function would only blur it. The comment on the constant says that the case names count one mebibyte as one block, because the labels depend on that.

No new case is needed, since the purpose is to keep what is pinned down and make its reports clearer. The five labels, the five texts, the check on packed and the byte-for-byte comparison all remain. The visible differences appear only when something fails: the label comes as a trace instead of a message suffix, it also covers inflate_all, and the later cases still run.

@@ -11,6 +11,9 @@
 
 namespace tarnfeld::shell {
 namespace {
+
+// The case names below count one mebibyte of text as one block.
+constexpr size_t kMiB = size_t{1} << 20;
 
 // Inflates a raw deflate stream; fails the test unless the stream ends
 // exactly at the end of the input.
@@ -29,6 +32,16 @@
   return out;
 }
 
+// Deflates `text` and expects inflating to give it back. Every failure on the
+// way, those inside inflate_all included, names the case by `what`; a text
+// that does not deflate ends only its own case.
+void expect_round_trip(const char* what, const std::string& text) {
+  SCOPED_TRACE(what);
+  auto packed = deflate_raw(text);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(inflate_all(*packed, text.size()), text);
+}
+
 // Photo records as the library result carries them, Chinese folder names
 // included, so multi-byte characters straddle the block seams.
 std::string records(size_t bytes) {
@@ -41,6 +54,14 @@
   return out;
 }
 
+// The same records cut off after exactly `bytes` bytes, wherever in a record
+// that falls.
+std::string records_cut(size_t bytes) {
+  std::string out = records(bytes);
+  out.resize(bytes);
+  return out;
+}
+
 std::string noise(size_t bytes) {
   std::mt19937 random(19);
   std::string out(bytes, '\0');
@@ -49,26 +70,15 @@
 }
 
 TEST(IpcDeflate, InflatesBackToTheSameBytes) {
-  constexpr size_t kMiB = size_t{1} << 20;
-  struct Case {
-    const char* what;
-    std::string text;
-  } cases[] = {
-      {"one short text", records(70 << 10)},
-      {"exactly one block", records(kMiB).substr(0, kMiB)},
-      {"one block and a byte", records(kMiB + 1).substr(0, kMiB + 1)},
-      {"several blocks of records", records(3 * kMiB + 12345)},
-      {"incompressible bytes over two blocks", noise(kMiB + kMiB / 2)},
-  };
-  for (const auto& c : cases) {
-    auto packed = deflate_raw(c.text);
-    ASSERT_TRUE(packed) << c.what;
-    EXPECT_EQ(inflate_all(*packed, c.text.size()), c.text) << c.what;
-  }
+  expect_round_trip("one short text", records(70 << 10));
+  expect_round_trip("exactly one block", records_cut(kMiB));
+  expect_round_trip("one block and a byte", records_cut(kMiB + 1));
+  expect_round_trip("several blocks of records", records(3 * kMiB + 12345));
+  expect_round_trip("incompressible bytes over two blocks", noise(kMiB + kMiB / 2));
 }
 
 TEST(IpcDeflate, ALibraryResultShrinksToAFractionOfItsSize) {
-  std::string text = records(8 << 20);
+  std::string text = records(8 * kMiB);
   auto packed = deflate_raw(text);
   ASSERT_TRUE(packed);
   EXPECT_LT(packed->size(), text.size() / 5);
